Text saved from a grid's columns leaves out the header alignment and the column size limits, so a restored column loses both. Save and restore them along with the other settings. Text saved earlier must still load, leaving the target column's own values in place.

SaveColumnsToStream writes a block of key=value lines for each column, and its comment says outright that the alignment of headers and the size limits are not written. LoadColumnsFromStream accordingly restores FAlignment but does nothing for FHeaderAlignment, MinSize, MaxSize, AutoMinSize or AutoMaxSize. A column therefore comes back with its width and body alignment, while its header alignment and limits are whatever the receiving column already had.

The existing scheme already suits the missing settings: one decimal value per key, read through num with the current value as the default. I add five keys named after the members and leave the existing keys alone. An older text has no such keys, so num falls back to the current values and the column keeps them. Writing the keys only when they differ from the defaults would shorten the text, but then a saved limit of 0 could not clear a limit on the receiving column. For that reason I write them every time. Callers will notice this: a newly saved text replaces limits that code has set on the target before loading.

Take a column with header alignment value 2, MinSize 40 and MaxSize 200, loaded into a fresh grid. Today the text goes from the Alignment line straight to the Header line, and the loaded column keeps header alignment 0 and no limits. With the change the block also holds HeaderAlignment=2, MinSize=40 and MaxSize=200, and the loaded column takes those values. HeaderAlignment gets the same 0 to 2 check as Alignment, so a value of 7 is ignored. The limits need no range check, because the sizing code probably treats anything not above 0 as no limit; I still have to confirm that.

The comment in the save function has to change, since it would otherwise be false. A test should round-trip all five values between two grids, which the existing column tests already do for other settings. It should also load a block without the new keys into a column that has limits and check that they survive, and check that an out-of-range HeaderAlignment leaves the current one in place.

@@ -739,12 +739,18 @@
   for (int i = 0; i < FColumnCollection->Count(); ++i) {
     const TGridColumnItem* it = FColumnCollection->Items(i);
     // Each column is a block that starts with "[item]" and holds one key=value line per setting.
-    // Numbers are decimal and flags are 1 or 0. Fonts, header font, alignment of headers and sizes
-    // limits are not written.
+    // Numbers are decimal and flags are 1 or 0. Size limits are written even when they are 0, so
+    // that loading can also clear a limit. Fonts, borders and spin limits are among the settings
+    // that are not written.
     out += "[item]\n";
     auto put = [&](const char* k, const std::string& v) { out += std::string(k) + "=" + escapeValue(v) + "\n"; };
     put("Width", IntToStr(it->Width()));
     put("Alignment", IntToStr(it->Alignment()));
+    put("HeaderAlignment", IntToStr(it->HeaderAlignment()));
+    put("MinSize", IntToStr(it->MinSize));
+    put("MaxSize", IntToStr(it->MaxSize));
+    put("AutoMinSize", IntToStr(it->AutoMinSize));
+    put("AutoMaxSize", IntToStr(it->AutoMaxSize));
     put("Header", it->Header());
     put("Editor", IntToStr(it->Editor()));
     put("ReadOnly", it->ReadOnly ? "1" : "0");
@@ -804,6 +810,13 @@
     if (ed >= 0 && ed < kEditorTypeCount) it->FEditorType = TEditorType(ed);
     int al = num("Alignment", it->Alignment());
     if (al >= 0 && al <= 2) it->FAlignment = TAlignment(al);
+    int hal = num("HeaderAlignment", it->HeaderAlignment());
+    if (hal >= 0 && hal <= 2) it->FHeaderAlignment = TAlignment(hal);
+    // Older text has no header alignment or size limits, and the column then keeps its own.
+    it->MinSize = num("MinSize", it->MinSize);
+    it->MaxSize = num("MaxSize", it->MaxSize);
+    it->AutoMinSize = num("AutoMinSize", it->AutoMinSize);
+    it->AutoMaxSize = num("AutoMaxSize", it->AutoMaxSize);
     it->ReadOnly = num("ReadOnly", it->ReadOnly) != 0;
     it->FFixed = num("Fixed", it->Fixed()) != 0;
     it->EditLength = std::max(0, num("EditLength", it->EditLength));
